A tunnel run depends on the object kit being complete. If the first piece drawn for the player's difficulty row is missing from the kit's content, the run opens with no obstacle. If the end piece cannot be made, no further pieces come and nothing ever finishes the run, so the player is stuck.

A run should open with a piece whenever one of those its row allows can be made. A run without an end piece should still be won, about when that piece would have reached the capsule, unless the player crashes first. Runs with a complete kit must play as they do now.

The controller makes two things that decide whether a run can progress: the first obstacle piece in `start` and the end piece in `setStepPolo`. Both go through `create`, which returns an empty handle when the template reference is empty, the index is outside the list or the copy fails. Both places discard that result, so a hole in the kit passes unnoticed here and shows up only as a run that goes nowhere.

For the first piece, `start` draws one number from 0 to `row.lastFirstPiece` and asks for that entry of `kit->content`. The upper bound comes from the difficulty table, not from what the kit holds. If the number lands on an entry that is absent, the run opens empty even though other allowed entries are fine. Later pieces probably depend on earlier ones sliding past, so this can cost more than one obstacle, but that still has to be checked in the box that makes them.

The end piece is the harder failure. `setStepPolo` sets `poloCreated` first and only then tries to make the piece. That field tells the making box to stop, so after it is set no more obstacles arrive. The completion is started from `Emission_7` when an object tagged "Object" arrives, and that object is part of the end piece. Without the piece nobody calls `beginCompletion`, and the player slides through an empty tunnel with no way to win.

For the opening I keep the random draw and make it react to the result. The candidates are the indices 0 to `lastFirstPiece`; I draw one and try to create it, and if nothing came into being I remove that index and draw among the rest. The alternative is to clamp the bound to the size of `content` before drawing, but that misses an empty entry in the middle of the list and a copy that fails. Asking `create` itself covers all three with one rule.

The draw must not disturb seeded games. With a complete kit the candidate list is 0 to `lastFirstPiece` in order, so the first call is still `range(0, lastFirstPiece)`, the position equals the index, and exactly one random number is used. Extra numbers are consumed only when a creation has failed, which is a case that gives no piece at all today.

Take the row `{1.75f, 5, 3}` with a kit whose `content` has three entries. Today a draw of 3 asks for an entry outside the list, gets an empty handle, and the run starts with nothing at `kFirstPieceAt`. With the new draw, 3 is tried and removed, the next call is `range(0, 2)`, and one of the entries 0, 1 or 2 opens the run. If the first draw is 1, both versions make entry 1 and stop there.

I keep the candidates within the row's own limit and do not reach for later entries when they all fail. The limit in the table is a statement about difficulty, and a fallback should not quietly overrule it. If none of the allowed entries can be made, the loop ends after each has been tried once and no first piece is made, which is also today's result for such a kit. The loop always terminates, because every failed pass shortens the list by one.

For the end piece, the simplest answer would be to start the completion directly in `setStepPolo`. I don't want that, because the win would come the moment the last piece is counted, possibly while that piece is still close to the capsule. Instead an unseen mark starts at the end piece's z of 10 and moves by `speed` times the frame's `deltaTime` until it reaches 0, level with the capsule. With `speed` at 1 that takes about 10 seconds, and at 1.75 about 5.7 seconds. Today the same situation waits forever.

Computing one wait as distance divided by speed would be shorter, but it fixes the speed at the moment of ordering. `speed` drops to 0 after a crash, and a division would then either ignore the crash or divide by zero. Advancing the mark every frame follows whatever `speed` is, and because `deltaTime` is game time it stands still while the game is paused. The sequence also returns as soon as `playerIsDead` or `levelComplete` is set, so a crashed run is never turned into a win and a finished one leaves no idle sequence behind.

When the mark arrives it goes through `beginCompletion` like the box does, then starts `levelCompleted` on the controller. That matters because `SetStepPolo` is a registered operation and can be called more than once. Two calls with a missing end piece give two marks, but only the first gets true, so the level is counted once. The sequence belongs to the controller's own object, and it holds a reference to a controller that lives as long as the scene, so the reference is safe. The mark needs only public members of `Logic_7`, so it can be a free coroutine in the unnamed namespace and the class declaration stays as it is.

`levelCompleted` needs no change in behaviour for this path. It already guards the burst with `kit != nullptr && sensor`, and the sensor is a part of the end piece, so the burst is simply skipped while the closing sequences still run. I only adjust the comment there, because a missing sensor now has an ordinary cause as well as a broken scene, and I note at `beginCompletion` that the claim can come from two sides.

Both fallbacks rest on the difficulty table. A row with speed 0 would leave the mark where it began, and a negative last index would give the draw no candidates. The table is constant, so I check at compile time that each row has a positive speed, at least one piece to count and a last index of 0 or more. All five present rows satisfy this, so nothing changes at run time, and a future row that breaks the rule stops the build. Clamping bad values at run time would only hide the mistake.

Tests should pin down the complete kit first: for a fixed seed the same first piece as before, and one end piece with no completion until it arrives. Then a kit lacking one allowed entry should open with a piece for every seed tried. With an empty `polo`, `levelComplete` should be false shortly after `SetStepPolo` and true once 10 units have been covered, it should stay false if `playerIsDead` is set on the way, and two calls should still count the level once.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace sq {
 
@@ -16,6 +18,8 @@
 // Where the pieces come into being: obstacle pieces 6 ahead of the capsule, the end piece 10.
 const Vec3 kFirstPieceAt{0.0f, 0.0f, 6.0f};
 const Vec3 kEndPieceAt{0.0f, 0.0f, 10.0f};
+// Where the unseen mark that replaces a missing end piece has arrived: level with the capsule.
+constexpr float kMarkArrivesAt = 0.0f;
 // The praise confetti, and the burst one unit in front of the end piece's sensor.
 const Vec3 kPraiseConfettiAt{0.0f, 0.8f, 3.6f};
 const Vec3 kBurstBeforeSensor{0.0f, 0.0f, -1.0f};
@@ -23,6 +27,8 @@
 constexpr float kTunnelGoesAfter = 0.9f;
 constexpr float kPraiseAfter = 0.5f;
 
+// Speed, pieces to count before the end piece, last content index the first piece is drawn from.
+// Every row has to give a run that can be won (checked below the table).
 constexpr std::array<Logic_7::Difficulty, 5> kDifficulty{{
     {1.0f, 2, 2},
     {1.25f, 3, 2},
@@ -30,6 +36,45 @@
     {1.75f, 5, 3},
     {2.0f, 6, 3},
 }};
+
+// The pieces have to move, at least one has to be counted, and the first needs an index to draw.
+constexpr bool canBeWon(const Logic_7::Difficulty& row) {
+    return row.speed > 0.0f && row.amount >= 1 && row.lastFirstPiece >= 0;
+}
+static_assert(std::all_of(kDifficulty.begin(), kDifficulty.end(), canBeWon),
+              "a row of the difficulty table gives a run that cannot be won");
+
+// Draws an index from 0 to LAST and hands it to MAKE, which says whether the piece came into
+// being. An index that gave no piece leaves the draw, and the others are drawn from again until
+// one gives a piece or none is left. When the first one does, a single random number is used.
+template <class Make> void drawFirstPiece(int last, Make make) {
+    std::vector<int> left(static_cast<std::size_t>(last) + 1);
+    std::iota(left.begin(), left.end(), 0);
+    while (!left.empty()) {
+        const int drawn = Random::global().range(0, static_cast<int>(left.size()) - 1);
+        if (make(left[static_cast<std::size_t>(drawn)])) {
+            return;
+        }
+        left.erase(left.begin() + drawn);
+    }
+}
+
+// Ends a run whose end piece could not be made: an unseen mark slides from the end piece's place
+// to the capsule at the run's own speed, and its arrival wins the run. A crash on the way, or a
+// completion begun by something else, ends the sequence without a win of its own.
+Sequence arriveWithoutEndPiece(Logic_7& logic) {
+    float markAt = kEndPieceAt.z;
+    while (markAt > kMarkArrivesAt) {
+        co_await nextFrame();
+        if (logic.playerIsDead || logic.levelComplete) {
+            co_return;
+        }
+        markAt -= logic.speed * logic.engine().time().deltaTime;
+    }
+    if (logic.beginCompletion()) {
+        logic.startSequence(logic.levelCompleted());
+    }
+}
 
 } // namespace
 
@@ -64,7 +109,10 @@
     Amount = row.amount;
 
     if (const SpawnKit_7* kit = spawnKit_.get()) {
-        create(kit->content, Random::global().range(0, row.lastFirstPiece), kFirstPieceAt);
+        // A piece the kit lacks must not leave the run without an opening
+        drawFirstPiece(row.lastFirstPiece, [&](int index) {
+            return create(kit->content, index, kFirstPieceAt).valid();
+        });
     }
 
     announceLevel();
@@ -80,12 +128,16 @@
 
 void Logic_7::setStepPolo() {
     poloCreated = true;
-    if (const SpawnKit_7* kit = spawnKit_.get()) {
-        create(kit->polo, kEndPieceAt);
+    const SpawnKit_7* kit = spawnKit_.get();
+    const SceneObject endPiece = kit != nullptr ? create(kit->polo, kEndPieceAt) : SceneObject();
+    if (!endPiece) {
+        // No more pieces come from here on, so nothing else would ever end the run
+        startSequence(arriveWithoutEndPiece(*this));
     }
 }
 
 bool Logic_7::beginCompletion() {
+    // Claimed by the box that sees the end piece, or by the mark that stands in for a missing one
     if (completionBegun_) {
         return false;
     }
@@ -103,7 +155,8 @@
     }
     startSequence(whoop());
 
-    // Each of these may be missing from the scene; the hand-over below comes regardless
+    // Each of these may be missing from the scene (the sensor comes with the end piece, which may
+    // not have been made); the hand-over below comes regardless
     const SpawnKit_7* kit = spawnKit_.get();
     const SceneObject sensor = scene().findWithTag("Sensor");
     if (kit != nullptr && sensor) {
